The constructor of TzmoWatchForm spells out the same set-up for its toolbar and its list box: create, name, set the parent. NewButton repeats those steps for the three buttons. The link from a control to a click handler is also written in two forms, one for the buttons and another for the list's double-click. Please state the common set-up once and the handler link once, so that a control added later cannot miss a step. This is a pure cleanup: component names, parents, images, hints, alignment and the handler that each control runs must stay as they are.

The constructor makes five child controls. ToolBar1 and WatchLB each go through new, SetName with a QStringLiteral and SetParent(this), followed by the properties that really differ between them. AddB, DeleteB and EditB come from NewButton, which has its own copy of the same three steps, except that the name goes through QString::fromLatin1 and the parent is Form->ToolBar1. So one rule, that a child is owned by the form, has a component name and has a parent, is written in three places.

The second repetition is in the events. NewButton takes a std::function<void()>, and each call passes a lambda such as [this] { AddBClick(); }. NewButton then moves that function into another lambda, because OnClick passes a TObject* that the handlers do not take. The list box skips NewButton and writes its own adapter, [this](TObject*) { EditBClick(); }. Four of the five lambdas in the constructor do the same job: they call one parameterless member function of the form and ignore the sender.

I want one small function template for creation and one function for the event adapter, both in the anonymous namespace beside NewButton. NewChild<T> takes the form as owner, the parent and the name, and returns the typed pointer, so ToolBar1 and WatchLB can still be assigned directly. HandlerEvent takes the form and a pointer to member function and returns a TNotifyEvent, the type that OnClick and OnDblClick already have. NewButton is then built from these two and keeps only what is particular to a button, namely its image, its hint and its click handler.

I considered private member functions on the form, but they would have to be declared in the class, and nothing here needs private access. ToolBar1, AddBClick, DeleteBClick and EditBClick are all public, so free functions can reach them. I also considered keeping std::function<void()> as the parameter of NewButton. That would leave a wrapper inside a wrapper and a lambda at every call, whereas &TzmoWatchForm::DeleteBClick says the same thing directly. Alignment, the flat look and the border style stay in the constructor, because the toolbar and the list differ there and a longer parameter list would only hide that.

Take AddB as an example. Today NewButton(this, "AddB", 97, 5901, ...) names the button AddB, sets image index 97, sets the hint to ResourceText(5901), puts the button on ToolBar1 and stores a lambda that calls a std::function, which calls AddBClick. Afterwards the button has the same name, image index, hint and parent, and its OnClick calls AddBClick through the member pointer. For WatchLB, a double-click runs EditBClick both before and after, and the name is the same string "WatchLB", since fromLatin1 and QStringLiteral give equal results for plain ASCII text.

One detail does move. NewButton currently sets the image index and the hint before SetParent, while the shared creation step sets the parent first. The hint is a plain stored string in the control base class, and the bar has its own button width and height, so the layout probably does not depend on the image index being known when the button arrives. The buttons still reach the bar in the order AddB, DeleteB, EditB, and the toolbar places its controls in the order in which they were added.

The order between controls matters more. NewButton reads Form->ToolBar1, and that pointer has no value until the constructor assigns it, so the toolbar still has to be made before the first button. The list box also stays last, after the toolbar and its buttons. Both follow from keeping the constructor's sequence as it is. The handler adapter holds a raw pointer to the form, exactly as the captured this does now, and the form owns the controls that hold it, so lifetimes do not change.

Callers are unaffected: the designer constructs the form and calls UpdateWatches, and the existing tests call the three click handlers directly, all under unchanged names. Direct calls do not exercise the wiring, however. A useful test would therefore invoke OnClick on AddB, DeleteB and EditB and OnDblClick on WatchLB, and check that each reaches its own handler. It could also pin down the component names, that the buttons have ToolBar1 as parent, and that the toolbar and the list have the form as parent.

@@ -13,15 +13,32 @@
 
 namespace {
 
+using TWatchHandler = void (TzmoWatchForm::*)();
+
+// A control owned by Form and standing on Parent, with Name as its component name.
+template <typename T>
+T* NewChild(TzmoWatchForm* Form, TWinControl* Parent, const char* Name)
+{
+    auto* child = new T(Form);
+    child->SetName(QString::fromLatin1(Name));
+    child->SetParent(Parent);
+    return child;
+}
+
+// The event that runs Handler on Form; the handlers do not need the sender.
+TNotifyEvent HandlerEvent(TzmoWatchForm* Form, TWatchHandler Handler)
+{
+    return [Form, Handler](TObject*) { (Form->*Handler)(); };
+}
+
+// The button goes on ToolBar1, which has to exist already.
 TToolButton* NewButton(TzmoWatchForm* Form, const char* Name, Integer Image, Integer Hint,
-                       std::function<void()> Click)
+                       TWatchHandler Click)
 {
-    auto* button = new TToolButton(Form);
-    button->SetName(QString::fromLatin1(Name));
+    auto* button = NewChild<TToolButton>(Form, Form->ToolBar1, Name);
     button->SetImageIndex(Image);
     button->SetHint(ResourceText(Hint));
-    button->SetParent(Form->ToolBar1);
-    button->OnClick = [Click = std::move(Click)](TObject*) { Click(); };
+    button->OnClick = HandlerEvent(Form, Click);
     return button;
 }
 
@@ -39,20 +56,16 @@
     SetKeyPreview(true);
     SetShowHint(true);
     SetClientSize(250, 100);
-    ToolBar1 = new TToolBar(this);
-    ToolBar1->SetName(QStringLiteral("ToolBar1"));
-    ToolBar1->SetParent(this);
+    ToolBar1 = NewChild<TToolBar>(this, this, "ToolBar1");
     ToolBar1->SetAlign(alTop);
     ToolBar1->SetFlat(true);
-    AddB = NewButton(this, "AddB", 97, 5901, [this] { AddBClick(); });
-    DeleteB = NewButton(this, "DeleteB", 98, 5902, [this] { DeleteBClick(); });
-    EditB = NewButton(this, "EditB", 68, 5903, [this] { EditBClick(); });
-    WatchLB = new TListBox(this);
-    WatchLB->SetName(QStringLiteral("WatchLB"));
-    WatchLB->SetParent(this);
+    AddB = NewButton(this, "AddB", 97, 5901, &TzmoWatchForm::AddBClick);
+    DeleteB = NewButton(this, "DeleteB", 98, 5902, &TzmoWatchForm::DeleteBClick);
+    EditB = NewButton(this, "EditB", 68, 5903, &TzmoWatchForm::EditBClick);
+    WatchLB = NewChild<TListBox>(this, this, "WatchLB");
     WatchLB->SetBorderStyle(bsNone);
     WatchLB->SetAlign(alClient);
-    WatchLB->OnDblClick = [this](TObject*) { EditBClick(); };
+    WatchLB->OnDblClick = HandlerEvent(this, &TzmoWatchForm::EditBClick);
     OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F1)
             zmoResources()->Help(this);
